Clearing a tile layer whose cells are all on record wipes them one at a time, so a selection of twenty cells costs twenty version steps and twenty remembered changes. The layer keeps only its latest changes, so a large clear can push older ones out, and a renderer then has to assume that anything may have changed. Clearing such a layer should report adjoining cells that form a rectangle as one change, and should never take more steps than it does today. The layer must still end up empty, an already empty one must stay untouched, and cell lookups must return what they return now.

When `Knows(layer)` holds, `Clear` walks the recorded rows and calls `SetTile` with a null tile for each set bit. The result is correct, since the record covers every cell the layer holds, but the cost is one layer change per cell. `TileLayer` raises its version by one on every change and notes the changed area beside it. It also drops older entries to keep that list short, after which `ChangedSince` answers false and a renderer must treat the whole layer as changed. So a clear that touches only a compact patch of the board can still end in a full redraw.

`TileLayer` already has an operation for this: `FillArea` sets every cell of a `CellBounds` as one change, with one version step and one changed area. What is missing is a way to get from the row bits to rectangles. The bits suit that well, because a horizontal run of cells is a run of ones, and checking whether the row above holds the same run is one mask and one comparison.

The obvious alternative is to call `ClearAllTiles` in both branches, which would probably also give a single change. I decide against it because the known branch exists precisely so that a few cells can be wiped without touching the layer's whole block, and the wholesale clear probably walks that block. Filling the bounding box of all recorded cells with null is also a single step, but two selected cells in opposite corners would then mark nearly the whole board as changed. Blocks made only of set cells keep the changed areas exact.

The decomposition is greedy. In the lowest row that still has bits, I take the leftmost run in its full width, then extend it upwards for as long as the next row contains all of its columns. Those bits leave the record as the block grows, so the loop in `Clear` repeats until the row is zero and then moves up. This does not always give the smallest number of rectangles, but finding the minimum would take far more code for little gain. Each block holds at least one cell and no cell falls into two blocks, so there are never more blocks than cells, and the worst case, isolated cells, costs the same number of steps as today.

Take a selection with x from 2 to 6 and y from 3 to 6, which is 20 cells. The present loop makes 20 `SetTile` calls, so the version rises by 20. Under the new code, row 3 holds 0b1111100, so the left column is 2 and the run is 5 wide. Rows 4, 5 and 6 contain the same columns and row 7 does not, so the block runs from (2, 3) to the excluded corner (7, 7). One `FillArea` call clears it, and the version rises by 1.

A less convenient shape is a diamond of radius 3, with rows of 1, 3, 5, 7, 5, 3 and 1 cells, 25 in total. Today that is 25 steps. With blocks, the single cell at the bottom grows into the full middle column of 7 cells. The next row then has one cell left on each side, and each of those grows into a column of 5. After them come two columns of 3 and finally two single cells. That makes 7 blocks, and together they cover exactly the 25 cells, so the bounding box of the changes is the same as before.

The delicate case is a run across all 64 columns, because building its mask as one shifted by 64 is undefined. `CellsOf` already treats full width as a case of its own when it computes `inside`, so I move that expression into a small helper that both places use. For `CellsOf` the values stay the same: a width of 0 or less gives no columns, 3 gives 0b111, and 64 or more gives all ones. In the block code the mask is also shifted left by the starting column, which is safe: a run of 64 can only start at column 0, and the starting column is at most 63 because the row is not zero when the helper is called.

The upward growth has to stop at `kSide`, or a block touching the top row would read past the array. The loop tests that bound before it reads the row. Its first pass always succeeds, since the columns come from that same row, so a block is never empty and the outer loop always makes progress. The `usedCellCount() > 0` condition stays, so an already empty layer gets no call at all and its version does not move.

What a caller can notice is a smaller rise in the version and changed areas larger than one cell. `Clear` stores `layer->version()` once the branch is done, so the record still matches the layer afterwards, however many steps were taken. The comment on the declaration of `Clear` speaks of clearing cell by cell. That remains right about which cells are touched, but its wording deserves a follow-up in the header.

Tests should pin the rectangle to one version step and the diamond to 7, with `usedCellCount()` at 0 and `Knows` true after each. That also confirms that `FillArea` with a null tile lowers the used count, which its declaration implies but which I still want checked. Further cases worth having are a completely full 64 by 64 record, which should clear in one step, a single cell at (63, 63), and two separate runs in one row, which should take two steps. A second `Clear` straight after the first should leave the version unchanged.

@@ -3,18 +3,59 @@
  * wiped without a scan. A cell write or tint first asks whether the record still matches the
  * layer, then changes the layer and takes over its new version. On a layer that does not match,
  * the write goes through but the record stays unknown until a clear starts it afresh.
+ * A clear of a matching layer wipes the recorded cells in rectangular blocks, each of them one
+ * change of the layer, so that a large selection does not flood the layer's list of changes.
  */
 #include "board/LayerCells.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace Orvel::MultiMap {
 
+using Platform::CellBounds;
 using Platform::CellPos;
 using Platform::IntPair;
 using Platform::TileLayer;
 using Platform::TileRef;
+
+namespace {
+
+using RowBits = std::uint64_t;
+
+// One bit per column below `width`: 3 gives 0b111. Full width is a case of its own because
+// shifting a 64-bit value by 64 is undefined.
+RowBits ColumnsBelow(int width) {
+    if (width <= 0) {
+        return 0;
+    }
+    return width >= LayerCells::kSide ? ~RowBits{0} : (RowBits{1} << width) - 1;
+}
+
+// Takes one block of set cells out of `rows` and returns its bounds. Row `y` must have a cell
+// set: its leftmost run gives the block's width, and the block reaches up through every next
+// row that holds the whole run. Only set cells are in the block, so it never covers a gap.
+CellBounds TakeBlock(std::array<RowBits, LayerCells::kSide>& rows, int y) {
+    const RowBits lowest = rows[static_cast<std::size_t>(y)];
+    const int left = std::countr_zero(lowest);
+    const int width = std::countr_one(lowest >> left);
+    // A run of full width starts at column 0, so the shift loses no column.
+    const RowBits columns = ColumnsBelow(width) << left;
+    int top = y;
+    for (; top < LayerCells::kSide; ++top) {
+        RowBits& row = rows[static_cast<std::size_t>(top)];
+        if ((row & columns) != columns) {
+            break;
+        }
+        row &= ~columns;
+    }
+    return CellBounds{CellPos{left, y, 0}, CellPos{left + width, top, 0}};
+}
+
+}  // namespace
 
 void LayerCells::Clear(TileLayer* layer) {
     if (!layer) {
@@ -22,10 +63,11 @@
     }
     if (Knows(layer)) {
         // Every cell the layer holds is known: clearing them leaves it empty, and a layer
-        // already empty is left as it is (without a walk over the record).
+        // already empty is left as it is (without a walk over the record). Going block by
+        // block makes one change per block, and there are never more blocks than cells.
         for (int y = 0; y < kSide && layer->usedCellCount() > 0; ++y) {
-            for (Row& bits = rows_[static_cast<std::size_t>(y)]; bits != 0; bits &= bits - 1) {
-                layer->SetTile(CellPos{std::countr_zero(bits), y, 0}, nullptr);
+            while (rows_[static_cast<std::size_t>(y)] != 0) {
+                layer->FillArea(TakeBlock(rows_, y), nullptr);
             }
         }
     } else {
@@ -78,9 +120,7 @@
         return cells;
     }
     const int height = std::min(size.y, kSide);
-    // One bit per column below size.x: 3 gives 0b111. Full width is a case of its own because
-    // shifting a 64-bit value by 64 is undefined.
-    const Row inside = size.x <= 0 ? 0 : size.x >= kSide ? ~Row{0} : (Row{1} << size.x) - 1;
+    const Row inside = ColumnsBelow(size.x);
     for (int y = 0; y < height; ++y) {
         for (Row bits = rows_[static_cast<std::size_t>(y)] & inside; bits != 0; bits &= bits - 1) {
             const int x = std::countr_zero(bits);
